The tests of the host serial device try only one UART setting, and only one byte, FF, is received through the device. A device that takes over the first setting but misses later changes would still pass, as would one that reads the data bytes FF 00 00 as a break. The tests should cover speed, parity and stop bits changing from one setting to the next, including settings written while the device is closed. They should also cover data that resembles error marks, and marks that arrive byte by byte. The existing checks must stay.

The present SerialDevice test programs both ports once, with divisor 24 and line control 0x0E, and then looks at the terminal settings of the pseudo-terminal's peer side. It expects B4800, PARODD, CSTOPB, PARMRK and INPCK. Apart from the speed, each of these checks asks whether a flag is on, and none asks whether a flag goes off again.

That leaves a real hole. Suppose Configure only ORs flags into c_cflag and never clears them. With 0x0E the result is odd parity and two stop bits, which is what the test expects, so the fault passes. A program that later writes 0x0A, meaning odd parity and one stop bit, would still send two stop bits, and nothing here would notice.

So I want a sequence of settings in which each flag is seen both on and off. Four rows are enough: 0x1E is even parity with two stop bits, 0x0A odd with one, 0x1A even with one, and 0x0E odd with two. In that order CSTOPB goes on in the first row and must be off in the second, while PARODD goes on in the second row and must be off in the third. The OR-only device from above fails at the second row.

Each row also has its own speed. The generator's clock is 115200, so divisors 12, 96, 6 and 24 give 9600, 1200, 19200 and 4800 baud, and termios has a constant for each. I keep all the divisors below 256, so the high byte of the latch is always 0, as in the present test. The sequence ends with 24 and 0x0E, which leaves both ports exactly as the byte check finds them today.

All four rows have parity enabled, and that is deliberate. INPCK is expected now for a setting with parity, and the same expectation carries over to the other rows with parity. What the device does with INPCK or PARODD when there is no parity is a matter of its own choice, and I would be guessing if I pinned it. The existing remark that a pseudo-terminal keeps 8 data bits and no parity still holds, so I do not look at CSIZE or PARENB, and the remark stays beside the checks.

The second hole is in the bytes. Today COM2 sends a single 0xFF and COM1 must receive 0xFF. With PARMRK on, that byte reaches the device line as FF FF, so the check covers the doubling but says nothing about what follows it. The awkward data is FF 00 00, because unmarked those three bytes are precisely the mark for a break. Marked, they arrive as FF FF 00 00 and must come out as three characters without errors.

I therefore send 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x41 and read the same six bytes back. For each one I also compare the line status: data ready must be on, and the bits in kLineErrors must be off. The present loop throws the status away once it sees data ready, so a byte delivered with a false framing error would pass. Reading the status probably clears its error bits, as on a real 8250, so the value to check is the one that ended the wait, and the waiting helper returns it.

I send all six before reading the first, so that later bytes pile up behind the receive buffer instead of each travelling alone. The sender waits for kHoldingEmpty before each write, because a write to a full holding register loses a character. The receiver should not overrun either, since the contract of SerialLine says that a line backed by host buffers keeps its bytes until the UART can take them. Including kOverrunError in the comparison makes that promise part of the test.

I leave out bytes such as carriage return or the flow control characters. Whether they pass depends on how the device sets its other input flags, and these lines do not settle that. FF and 00 are the values that PARMRK makes special, and 0x41 shows that the stream is still in step at the end.

The decoder's own table takes one character per case and discards what follows. A few combinations are missing there: a break while parity is checked, an error mark whose character is itself FF, and a mark followed by another byte. By the decoder's stated rule, FF 00 00 is a break whatever parity_checked says, and FF 00 FF with parity checked is the byte FF with kParityError. FF 00 41 42 without parity checking must give 0x41 with kFramingError and leave one byte in the queue.

The table also shows that an incomplete mark stays in the queue, but it never goes on to complete one. A short run pushed one byte at a time does that. FF FF 00 00 FF 00 00 FF 00 42 must give FF, 00, 00, a break, and then 0x42 with a framing error, after which the queue is empty. A decoder that forgot how far it had got between calls would fail here, although it could pass the single cases.

The line that opens its device only while DTR is raised needs the same question asked from another side. Its SetUp writes the divisor and line control before DTR rises, so there is no open device to receive them at that moment. The class keeps a LineSettings member, probably for exactly this. I write divisor 12 and 0x07 while it is closed, raise DTR, and expect B9600 with CSTOPB. Then I write 96 and 0x03 while it is open, and expect B1200 without CSTOPB.

Two small helpers carry this. The four writes that program a port already appear in the SerialDevice loop and in SetUp, and the new case would be a third and fourth copy, so one function takes the port base, divisor and line control. Reading the settings of a terminal by its path is needed in both tests as well. That second helper returns a termios, and ASSERT macros cannot be used in a function that returns a value, so its two checks become EXPECT. A failed open still fails the test. I considered a fixture for the SerialDevice test, but it would mostly move the opening code about while the test needs only one machine.

The waiting loop keeps its present bound of 200000 polls, now applied to each wait rather than to the single byte. In the good case a wait ends as soon as the status bit is on, and in a bad case it still ends and the status comparison reports the failure. The final CTS check stays where it is, after the data has passed. Everything concerns only the tests, so no behaviour of the program changes.

@@ -17,6 +17,24 @@
 
 namespace uart = pc::uart;
 using pc::host::DecodeMarked;
+
+// Sets a port's speed and format as a serial driver does.
+void Program(pc::Machine& machine, uint16_t base, uint8_t divisor, uint8_t line_control) {
+  machine.Out(base + uart::kLineControl, uart::kDlab);
+  machine.Out(base + uart::kDivisorLow, divisor);
+  machine.Out(base + uart::kDivisorHigh, 0);
+  machine.Out(base + uart::kLineControl, line_control);
+}
+
+// What a terminal device is set to just now.
+termios TerminalSettings(const std::string& path) {
+  termios t{};
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::tcgetattr(fd, &t), 0) << path;
+  ::close(fd);
+  return t;
+}
 
 struct MarkCase {
   std::vector<uint8_t> raw;
@@ -36,6 +54,9 @@
                              {{0xFF}, false, std::nullopt, 1},  // the rest is still to come
                              {{0xFF, 0x00}, false, std::nullopt, 2},
                              {{0xFF, 0x41}, false, E{0xFF, 0}, 1},  // not a mark
+                             {{0xFF, 0x00, 0x00}, true, E{0x00, uart::kBreakInterrupt}, 0},
+                             {{0xFF, 0x00, 0xFF}, true, E{0xFF, uart::kParityError}, 0},
+                             {{0xFF, 0x00, 0x41, 0x42}, false, E{0x41, uart::kFramingError}, 1},
                              {{}, false, std::nullopt, 0}}) {
     std::deque<uint8_t> raw(c.raw.begin(), c.raw.end());
     std::optional<pc::LineEvent> event = DecodeMarked(raw, c.parity_checked);
@@ -46,6 +67,22 @@
     }
     EXPECT_EQ(raw.size(), c.left);
   }
+}
+
+// The data bytes FF 00 00, a break, and 42 with an error, one byte at a time.
+TEST(DecodeMarked, TakesARunApartAsItsBytesArrive) {
+  std::deque<uint8_t> raw;
+  std::vector<std::pair<int, int>> got;
+  for (uint8_t byte : std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+                                           0x42}) {
+    raw.push_back(byte);
+    while (std::optional<pc::LineEvent> e = DecodeMarked(raw, false))
+      got.emplace_back(e->byte, e->errors);
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {0xFF, 0}, {0x00, 0}, {0x00, 0}, {0x00, uart::kBreakInterrupt}, {0x42, uart::kFramingError}};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(raw.empty());
 }
 
 TEST(SerialLineSetting, NamesNothingADeviceOrAPseudoTerminal) {
@@ -93,32 +130,48 @@
   machine->serial().Connect(1, std::move(device));
   machine->serial().Connect(2, std::move(far_end));
   constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
-  for (uint16_t base : {kCom1, kCom2}) {
-    machine->Out(base + uart::kLineControl, uart::kDlab);
-    machine->Out(base + uart::kDivisorLow, 24);
-    machine->Out(base + uart::kDivisorHigh, 0);
-    machine->Out(base + uart::kLineControl, 0x0E);  // 7 data bits, odd parity, 2 stop bits
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  // A pseudo-terminal keeps 8 data bits and no parity whatever it is told;
-  // the rest shows what a real device gets.
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
-  EXPECT_TRUE(t.c_cflag & PARODD);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_iflag & PARMRK);
-  EXPECT_TRUE(t.c_iflag & INPCK);
-
-  // A byte FF from the far end comes through the marking whole.
-  machine->Out(kCom2 + uart::kData, 0xFF);
-  uint8_t got = 0;
-  for (int i = 0; i < 200000 && !(machine->In(kCom1 + uart::kLineStatus) & uart::kDataReady); ++i)
-    machine->Poll();
-  got = machine->In(kCom1 + uart::kData);
-  EXPECT_EQ(got, 0xFF);
+  struct Setting {
+    uint8_t divisor, line_control;
+    speed_t speed;
+    bool odd, two_stop_bits;
+  };
+  // 7 data bits with parity; each flag is seen to go on and off again.
+  for (const Setting& s : std::vector<Setting>{{12, 0x1E, B9600, false, true},
+                                               {96, 0x0A, B1200, true, false},
+                                               {6, 0x1A, B19200, false, false},
+                                               {24, 0x0E, B4800, true, true}}) {
+    for (uint16_t base : {kCom1, kCom2}) Program(*machine, base, s.divisor, s.line_control);
+    termios t = TerminalSettings(path);
+    // A pseudo-terminal keeps 8 data bits and no parity whatever it is told;
+    // the rest shows what a real device gets.
+    EXPECT_EQ(::cfgetospeed(&t), s.speed);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, s.odd);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.two_stop_bits);
+    EXPECT_TRUE(t.c_iflag & PARMRK);
+    EXPECT_TRUE(t.c_iflag & INPCK);
+  }
+
+  // Polls until the line status bit is on; the status read last.
+  auto wait_for = [&machine](uint16_t base, uint8_t bit) {
+    uint8_t status = 0;
+    for (int i = 0; i < 200000 && !(status & bit); ++i) {
+      machine->Poll();
+      status = machine->In(base + uart::kLineStatus);
+    }
+    return status;
+  };
+  // Bytes from the far end that look like marks come through whole and
+  // without errors, though all are sent before the first is read.
+  const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x41};
+  for (uint8_t byte : bytes) {
+    ASSERT_TRUE(wait_for(kCom2, uart::kHoldingEmpty) & uart::kHoldingEmpty);
+    machine->Out(kCom2 + uart::kData, byte);
+  }
+  for (uint8_t byte : bytes) {
+    uint8_t status = wait_for(kCom1, uart::kDataReady);
+    EXPECT_EQ(status & (uart::kDataReady | uart::kLineErrors), uart::kDataReady);
+    EXPECT_EQ(machine->In(kCom1 + uart::kData), byte);
+  }
   EXPECT_EQ(machine->In(kCom1 + uart::kModemStatus) & uart::kCts, uart::kCts);  // no lines: ready
 }
 
@@ -132,10 +185,7 @@
     auto line = std::make_unique<pc::host::DeviceLine>(link_);
     line_ = line.get();
     machine_->serial().Connect(1, std::move(line));
-    machine_->Out(kCom1 + uart::kLineControl, uart::kDlab);
-    machine_->Out(kCom1 + uart::kDivisorLow, 24);
-    machine_->Out(kCom1 + uart::kDivisorHigh, 0);
-    machine_->Out(kCom1 + uart::kLineControl, 0x03);
+    Program(*machine_, kCom1, 24, 0x03);
   }
   void SetDtr(bool on) {
     machine_->Out(kCom1 + uart::kModemControl, on ? uart::kDtr | uart::kRts | uart::kOut2 : 0);
@@ -209,6 +259,22 @@
   SetDtr(false);
 }
 
+TEST_F(DeviceLineTest, TheDeviceIsSetAsTheUartWasLastProgrammed) {
+  auto far_end = FarEnd();
+  // Programmed while the device is closed: set once it is open.
+  Program(*machine_, kCom1, 12, 0x07);  // 8 data bits, no parity, 2 stop bits
+  SetDtr(true);
+  termios t = TerminalSettings(link_);
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // Programmed while it is open: set at once.
+  Program(*machine_, kCom1, 96, 0x03);
+  t = TerminalSettings(link_);
+  EXPECT_EQ(::cfgetospeed(&t), B1200);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  SetDtr(false);
+}
+
 TEST(SerialPortsTrouble, APortNotSetUpSaysWhereToSetItUp) {
   auto machine = testing_support::MakeMachine();
   EXPECT_EQ(machine->serial().Trouble(2), "COM2 is not set up: see [serial] in vx.ini");
